The generated button pictures have two flaws in their translucent layers. The icon's drop shadow is darker wherever parts of an icon overlap, for example around the crossing of the plus sign, although it should be one even tone. The glass gloss also runs slightly past the walnut face onto the brass ring at the upper left and upper right, and this shows more in the 2x pictures. Make the icon shadow equally strong across its whole shape, and keep the gloss on the face. The shadow's offset and strength, the ivory icons and the file names stay as they are.

Both flaws come from how WriteButton composes translucent paint. The icon loop runs twice, and in pass 0 it sets a black source with alpha 0.55 and then calls icon(cr). An icon is free to issue several fills and strokes, and each of these is blended separately. Where two of them cover the same pixel, the shadow is applied twice. The gloss has a different cause: its clip is no longer active when the gloss is filled.

The plus sign shows the shadow problem with numbers. Its bars cross at the origin, so at the crossing the first bar leaves 0.45 of the background and the second leaves 0.45 of that. The combined shadow opacity there is 1 − 0.45 × 0.45, about 0.80, while the rest of the bars gets 0.55. The ivory pass hides most of the dark patch, but the shadow is offset by 0.8 and 1.8, so a sliver of it shows beside the crossing. The same thing can happen in any icon whose parts overlap.

I could rework each icon to build one combined path and fill it once. That would suit plain polygons, but Bar strokes its own line immediately, and strokes of different widths cannot simply be merged into one path. It would also leave a rule that every future icon has to remember. The better place for the fix is the caller: render the icon's shadow in opaque black on its own surface, then paint that surface with alpha 0.55. Overlapping opaque black is still opaque black, so the crossing ends up at 0.55 like the rest of the shape.

A cairo group would give the same result, but a temporary Surface with its own Context, created through NewSurface with the same scale, uses the helpers this generator already has for surfaces. It also keeps the shadow at full device resolution for the 2x pictures. The transform, colour and icon call are then needed on two contexts, so I put them in a small DrawIcon helper. It keeps the save and restore around the call, so the line widths, caps, joins and fill rules that an icon sets still do not leak into later drawing. The comment that describes what an icon may assume needs to name this helper and say why the colour must be opaque.

For the gloss, the code saves the state, clips to the circle of radius face, transforms, adds a unit circle and then calls cairo_restore. The path survives that restore, which is intended, but the clip is part of the saved state and is dropped with the transform. The later cairo_fill therefore runs without the face clip, and the clip has no effect at all.

That would be harmless if the ellipse lay inside the face, but it does not. Its centre is 0.42 face above the button centre, and its half-axes are 0.85 face and 0.55 face. The point 0.71 face to the side and 0.7225 face up lies on the ellipse, and its distance from the centre is about 1.013 face. With face = 53.5 that is about 54.2 units, so the gloss reaches roughly 0.7 units over the ring, or 1.4 device pixels at scale 2. The topmost point is only 0.97 face away, so the spill is limited to the two upper shoulders.

Shrinking the ellipse would also stop the spill, but it would move the gloss's edge inside the face as well. I prefer to make the existing clip work: an inner save and restore encloses only the transform, and the outer restore moves to after the fill. The shoulder point at 54.2 units is then clipped away, while the gloss inside the face keeps its shape.

WriteButtons is called with a directory and a scale, and that interface does not change. A test should render at scale 2 and check two things: the visible shadow beside the plus sign's crossing is no darker than along its bars, and ring pixels just outside the face at the upper shoulders carry no white tint. Any stored reference images of the buttons would have to be regenerated, because these pixels change on purpose.

@@ -120,8 +120,10 @@
     cairo_stroke(cr);
 }
 
-// Each icon only builds and fills or strokes paths, with no source colour of its own. WriteButton
-// sets the colour and the transform before every call.
+// Each icon only builds and fills or strokes paths, with no source colour of its own. DrawIcon
+// sets the colour and the transform before every call. The parts of an icon may overlap, as
+// IconMore's bars do at the origin, so the colour has to be opaque: a translucent one would be
+// blended twice there.
 void IconMore(cairo_t* cr)
 {
     Bar(cr, -22, 0, 22, 0, 11);
@@ -257,6 +259,18 @@
     }
 }
 
+// Draws the icon centred on (x, y), k surface units to an icon unit, in an opaque colour. The
+// save/restore also undoes the line widths, caps, joins and fill rules that an icon sets.
+void DrawIcon(cairo_t* cr, const Icon& icon, double x, double y, double k, Rgb colour)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, k, k);
+    SetColor(cr, colour);
+    icon(cr);
+    cairo_restore(cr);
+}
+
 // Round walnut button with a brass ring and an ivory icon.
 void WriteButton(const fs::path& path, const Icon& icon, int scale)
 {
@@ -319,25 +333,25 @@
     // For example, face = 58 − 4.5 = 53.5 gives k ≈ 0.776, so an icon reaching ±31 units spans
     // about ±24 px.
     const double k = face * 1.45 / 100.0;
-    // The first pass draws the icon in translucent black, offset by (0.8, 1.8), as its shadow. The
-    // second pass draws it in ivory on top, so this order matters. Each save/restore also undoes
-    // the line widths, caps, joins and fill rules that an icon sets.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_save(cr);
-        cairo_translate(cr, c + (pass == 0 ? 0.8 : 0), c + (pass == 0 ? 1.8 : 0));
-        cairo_scale(cr, k, k);
-        if (pass == 0)
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-        else
-            SetColor(cr, Hex(0xF6EBD3));
-        icon(cr);
-        cairo_restore(cr);
-    }
+    {
+        // The shadow, offset by (0.8, 1.8), is drawn in opaque black on its own surface and only
+        // made translucent as a whole, so overlapping parts of the icon do not darken it.
+        Surface shadow = NewSurface(kButtonSize, kButtonSize, scale);
+        Context sc = NewContext(shadow);
+        DrawIcon(sc.get(), icon, c + 0.8, c + 1.8, k, Hex(0x000000));
+        cairo_set_source_surface(cr, shadow.get(), 0, 0);
+        cairo_paint_with_alpha(cr, 0.55);
+    }
+    // The ivory icon goes on top of its shadow, so this order matters.
+    DrawIcon(cr, icon, c, c, k, Hex(0xF6EBD3));
 
     // Glass gloss over the upper half.
     cairo_save(cr);
     cairo_arc(cr, c, c, face, 0, 2 * M_PI);
     cairo_clip(cr);
+    // The inner save/restore undoes only the transform. The clip has to last until the fill,
+    // because the ellipse reaches slightly past the face at its upper left and right.
+    cairo_save(cr);
     cairo_translate(cr, c, c - face * 0.42);
     cairo_scale(cr, face * 0.85, face * 0.55);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
@@ -349,6 +363,7 @@
     cairo_set_source(cr, gloss);
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
+    cairo_restore(cr);
 
     SavePng(surface.get(), path);
 }
